Every expected root in the sqrt and sqrtf tests comes from the host's std::sqrt, so a fault shared with the host would go unnoticed. The cases built around squares also stay within scale factors of 2^-100 to 2^100, and the product they start from is sometimes rounded, although its comment calls it exact.

Please also test both functions on squares that the format holds exactly, from the subnormal range up to near the largest finite number, and require the known root bit for bit without consulting the host. The existing host comparison and its failure text should stay as they are.

At present RootCheck::check takes only an argument x. It computes the wanted bits itself as expectedBits(std::sqrt(valueOf<Float>(x))), so the host is the only authority for the result. That is a strong test while the host rounds correctly, but it cannot notice a mistake that the runtime and the host have in common. For one family of arguments no authority is needed: if the argument is the exact square of a representable number, the correctly rounded root is that number.

The default branch of everyKind comes close to this family but does not quite provide it. It keeps a fraction whose low m / 2 bits are cleared, squares the resulting root and calls the product an exact square. For float, m is 23, so 12 fraction bits survive and the root has up to 13 significant bits. An odd 13-bit number has a square of 25 or 26 bits, which a 24-bit significand cannot hold. With the root 1 + 2^-12, the true square is 1 + 2^-11 + 2^-24, and root * root rounds to 1 + 2^-11. These are still useful arguments for comparison with the host, so I keep the arithmetic and correct only the comment.

That branch is also narrow in range. The square of a number in [1, 2) lies in [1, 4), and it is scaled by 2^-100 to 2^100 at most. For float this stays above the subnormals, whose upper limit is 2^-126, and for double it covers only a small part of the exponent range. The neighbouring branches do reach small exponents and all finite ones, but with random fractions, so they rarely meet an exact square there.

I could widen the range in the existing branch and compare against root when the product happens to be exact. That would mix two purposes: the branch wants neighbours one and two units away, whose roots are not known in advance, and changing its draws would alter the sequence of arguments that the host comparison uses today. A separate expectation with its own Operands generator leaves that sequence alone and gives failures a test name of their own.

To guarantee exactness I start from whole numbers of at most half the precision, where half is (kMantissa<Float> + 1) / 2. That is 12 bits for float and 26 for double, so the square needs at most 24 or 52 bits and always fits. The square is scaled by 2 * scale and the root by scale, which keeps the relation between them exact as long as neither result rounds.

The limits of scale follow from the format. The smallest subnormal is 2^-149 for float and 2^-1074 for double, and halving those exponents gives -74 and -537. The integer division truncates toward zero, which is the safe direction for the odd float exponent: 2 * -74 is -148, still a whole multiple of the smallest subnormal. At the other end, (kBias<Float> + 1) / 2 - half gives 52 and 486. A float square is below 2^24, so after scaling by 2^104 it is below 2^128 and finite, and the double case stays below 2^1024 in the same way. The roots themselves are always normal numbers.

Take float, the whole number 3 and the scale -74. The square is 9 * 2^-148, which is 18 units of the smallest subnormal, or the bits 0x12. The present square branch cannot produce this argument, and if a random draw did, the wanted bits would come from std::sqrt. The new expectation passes 0x12 together with the bits of 3 * 2^-74, which are 0x1B400000, and the host has no part in it.

RootCheck needs a second entrance for a root that is already known. I move the counting and comparison into checkAgainst, which takes the wanted bits and a word for their source, and let check call it with "host". A host mismatch therefore prints the same text as before, while the new cases print "exact" in that position. The final EXPECT_EQ becomes a member, so both kinds of test report their totals identically.

The tests should pin down the ends of the range, not leave them to chance. For each scale from low to high I check the whole number 1 and the largest one, which puts the smallest and the densest significand at every even power of two. Random whole numbers and scales then fill in the rest. Negative arguments, NaNs and infinities have no place here, because they are not squares of finite numbers. The new cases should pass with the runtime as it stands, since correct rounding already implies them.

@@ -12,13 +12,16 @@
 // sqrt and sqrtf against the host's (SSE's, correctly rounded), bit for bit: random bit
 // patterns of both signs, positive numbers of every exponent, subnormals, the neighbours of
 // exact squares (where the root lies nearest a representable number or halfway between two),
-// and the special values. A NaN result must be the one NaN the runtime makes.
+// and the special values. A NaN result must be the one NaN the runtime makes. Exact squares,
+// from the subnormals to near the largest finite number, must also give the very root they
+// were made from, whatever the host says.
 
 namespace {
 
 using namespace ieee;
 
 constexpr std::uint64_t kRandomArguments = 2000000;
+constexpr std::uint64_t kRandomSquares = 500000;
 constexpr std::size_t kMismatchesShown = 5;
 
 template <typename Float>
@@ -30,14 +33,20 @@
     std::uint64_t mismatches = 0;
     std::ostringstream shown;
 
-    void check(BitsOf<Float> x) {
+    void check(BitsOf<Float> x) { checkAgainst(x, expectedBits(std::sqrt(valueOf<Float>(x))), "host"); }
+
+    // The root wanted is given; source names in the report where it comes from.
+    void checkAgainst(BitsOf<Float> x, BitsOf<Float> want, const char* source) {
         ++checked;
         const BitsOf<Float> got = bitsOf(ours(valueOf<Float>(x)));
-        const BitsOf<Float> want = expectedBits(std::sqrt(valueOf<Float>(x)));
         if (got == want) return;
         if (++mismatches <= kMismatchesShown)
-            shown << "\n  sqrt(0x" << std::hex << std::uint64_t{x} << ") = 0x" << std::uint64_t{got} << ", host 0x"
-                  << std::uint64_t{want} << std::dec;
+            shown << "\n  sqrt(0x" << std::hex << std::uint64_t{x} << ") = 0x" << std::uint64_t{got} << ", " << source
+                  << " 0x" << std::uint64_t{want} << std::dec;
+    }
+
+    void expectNoMismatches() const {
+        EXPECT_EQ(mismatches, 0u) << mismatches << " of " << checked << " differ" << shown.str();
     }
 };
 
@@ -53,8 +62,9 @@
         case 1: check(operands.finite() & ~kSign<Float>); break;
         case 2: check(Operands<Float>::make(0, operands.randomIn(0, 2), operands.randomFraction())); break;
         default: {
-            // An exact square (of a root whose significand has half the bits), scaled by an even
-            // or odd power of two, and its neighbours one and two units away.
+            // The square of a root whose significand has about half the bits (exact, or rounded
+            // when it is a bit or two too long), scaled by an even or odd power of two, and its
+            // neighbours one and two units away.
             const Bits shortRoot = operands.randomFraction() >> (m / 2) << (m / 2);
             const Float root = valueOf<Float>(Operands<Float>::make(0, kBias<Float>, shortRoot));
             const Bits square = bitsOf(std::ldexp(root * root, operands.randomIn(-100, 100)));
@@ -69,11 +79,41 @@
 void expectRootsMatch(Float (*ours)(Float)) {
     RootCheck<Float> roots(ours);
     everyKind<Float>([&](BitsOf<Float> x) { roots.check(x); });
-    EXPECT_EQ(roots.mismatches, 0u) << roots.mismatches << " of " << roots.checked << " differ" << roots.shown.str();
+    roots.expectNoMismatches();
+}
+
+// Whole numbers of at most half the precision, squared and scaled by even powers of two: the
+// format holds each square exactly, so its root is known without the host.
+template <typename Float>
+void expectExactRoots(Float (*ours)(Float)) {
+    RootCheck<Float> roots(ours);
+    Operands<Float> operands(22);
+    constexpr int half = (kMantissa<Float> + 1) / 2;
+    constexpr int largest = (1 << half) - 1;
+    // 4^low is no less than the smallest subnormal, and largest^2 * 4^high is still finite.
+    constexpr int low = (1 - kBias<Float> - kMantissa<Float>) / 2;
+    constexpr int high = (kBias<Float> + 1) / 2 - half;
+    const auto checkScaled = [&](int whole, int scale) {
+        const Float root = static_cast<Float>(whole);
+        roots.checkAgainst(bitsOf(std::ldexp(root * root, 2 * scale)), bitsOf(std::ldexp(root, scale)), "exact");
+    };
+    for (int scale = low; scale <= high; ++scale) {
+        checkScaled(1, scale);
+        checkScaled(largest, scale);
+    }
+    for (std::uint64_t i = 0; i < kRandomSquares; ++i) {
+        const int scale = operands.randomIn(low, high);
+        checkScaled(operands.randomIn(1, largest), scale);
+    }
+    roots.expectNoMismatches();
 }
 
 TEST(SquareRoot, DoubleMatchesTheHostBitForBit) { expectRootsMatch<double>(elf2bas_host_sqrt); }
 
 TEST(SquareRoot, FloatMatchesTheHostBitForBit) { expectRootsMatch<float>(elf2bas_host_sqrtf); }
 
+TEST(SquareRoot, DoubleTakesExactSquaresToTheirRoots) { expectExactRoots<double>(elf2bas_host_sqrt); }
+
+TEST(SquareRoot, FloatTakesExactSquaresToTheirRoots) { expectExactRoots<float>(elf2bas_host_sqrtf); }
+
 }  // namespace
